The singleton tests check only the order in which instances end up deleted. They do not look at the order that `Sort()` leaves in the registry, and no table row combines a recorded pair with a declared dependency. Nothing exercises `Singletone<T>` either, although that is how singletons are created on first use. Please cover the state after sorting, rows where a pair and a dependency together form a chain or a cycle, a pair that is already in order, and lazy creation through to teardown. Keep everything off the process-wide registry.

The parameterized test builds nodes in a local registry, records the dependencies and pairs of a `Case`, checks the return value of `Sort()`, and then calls `DestroySingletons()`. The only order it examines is the journal that the node destructors write. According to the header, `DestroySingletons()` sorts before it deletes, so the journal shows the combined effect of two sorts and a deletion. The explicit `Sort()` call contributes just a bool.

That leaves a promise of the header untested: after `Sort()`, each instance stands before the ones it depends on. Take the pair row, with two nodes and the pair {1, 0}. Today the test sees `true`, then a journal of B, A. If `Sort()` returned `true` but left A, B in the list, and the teardown then put things right, the row would still pass. I want to read the list between the two calls, where B, A has to be present already and the journal has to be empty.

For settled cases I compare the names in `GetInstances()` with `c.order`, rather than adding a second expected order to `Case`. A sort that reports it has settled has nothing left to move, so the sort inside the teardown should keep that order, and deletion starts at the front of the list. The same column therefore describes both moments. For unsettled cases the header promises no useful order, so I check only that the registry still holds as many instances as there are nodes and that nothing has been deleted.

The table has a second gap. The rows use either declared dependencies or recorded pairs, but none uses both. Those are two separate inputs to the same sort, so a row where neither input is sufficient alone is the interesting one. With three nodes, C declaring B as a dependency and the pair {1, 0} putting B before A, the only valid order is C, B, A. Ignoring the pair or ignoring the dependency would leave part of that chain unenforced.

The same reasoning applies to cycles. The present cycle row has A and B declaring each other. I want one where A declares B and the pair {1, 0} asks for B before A. Each input is harmless alone, and only together do they contradict, so `Sort()` must return `false`. As with the present cycle row, the journal is sorted before the comparison, so the expected A, B means that each is deleted once and does not claim an order.

I also want a pair that registration order already satisfies: {0, 1} with two nodes, giving A, B. The present pair row only shows that a violated pair is corrected. This one shows that a satisfied pair is left alone. I stick to rows with exactly one valid order, because a graph such as a diamond has several, and choosing one would tie the table to the way the passes happen to move elements.

The larger gap is `Singletone<T>`. `Node` derives from `SingletoneBase` directly, so `Instance()`, `Peek()` and `CreateSingleton()` are not reached through it. The header gives `Singletone` a protected constructor that takes a registry, meant for tests, so two small classes can use it and stay away from the process-wide registry. `Storage` relies on the default `CreateSingleton()`, which is `new T` and passes no arguments. The registry and the journal therefore have to come from file-level pointers that a fixture sets. `Client` supplies its own `CreateSingleton()`, which covers the other path the header describes.

The static instance pointer needs care. Nothing in the template clears it when the object is deleted, so a second test in the same process would receive a dangling pointer from `Instance()`. Both classes therefore call `SetInstance(nullptr)` in their destructors, which the protected interface permits. The fixture destructor calls `DestroySingletons()` as well, so a test that does not tear down itself still leaves clean state for the next one. In the test that has already torn down, that call meets an empty registry and has nothing to delete.

The first lazy test pins down creation. Before any use, `Storage::Peek()` is null and the registry is empty. After `Instance()`, `Peek()` returns the same address, a second `Instance()` call returns it again, and the registry contains exactly that one pointer. A template that created a new object on each call would fail both the address check and the registry check.

The second lazy test pins down teardown. `Storage` is created first and `Client` second, so registration order is the wrong way round for a `Client` that declares `Storage` as its dependency. The journal must read Client, Storage. `GetDependencies()` in `Client` uses `Storage::Peek()` rather than `Storage::Instance()`, because creating a singleton while the registry is sorting would register it in the list being sorted. The test creates `Storage` explicitly beforehand, so the pointer is not null when the sort asks for it.

@@ -23,6 +23,35 @@
     std::vector<base::SingletoneBase*> mDependencies;
 };
 
+// What the lazily created singletons below use: the default CreateSingleton passes no arguments.
+base::SingletoneRegistry* gRegistry = nullptr;
+std::vector<std::string>* gJournal = nullptr;
+
+// Created through the default CreateSingleton.
+class Storage : public base::Singletone<Storage> {
+public:
+    Storage() : base::Singletone<Storage>(*gRegistry) {}
+    ~Storage() override {
+        gJournal->push_back("Storage");
+        SetInstance(nullptr);
+    }
+};
+
+// Supplies its own CreateSingleton and must be destroyed before Storage.
+class Client : public base::Singletone<Client> {
+public:
+    explicit Client(std::string origin) : base::Singletone<Client>(*gRegistry), mOrigin(std::move(origin)) {}
+    ~Client() override {
+        gJournal->push_back("Client");
+        SetInstance(nullptr);
+    }
+    static Client* CreateSingleton() { return new Client("custom"); }
+    // Peek, not Instance: nothing may be created while the registry sorts.
+    std::vector<base::SingletoneBase*> GetDependencies() override { return {Storage::Peek()}; }
+
+    std::string mOrigin;
+};
+
 struct Case {
     const char* title;
     // dependencies[i] lists the indices node i depends on (destroyed after it).
@@ -34,6 +63,23 @@
 };
 
 class SingletoneOrder : public testing::TestWithParam<Case> {};
+
+// Points the lazily created singletons at a local registry and leaves none behind.
+class SingletoneLazy : public testing::Test {
+protected:
+    SingletoneLazy() {
+        gRegistry = &mRegistry;
+        gJournal = &mJournal;
+    }
+    ~SingletoneLazy() override {
+        mRegistry.DestroySingletons();
+        gRegistry = nullptr;
+        gJournal = nullptr;
+    }
+
+    std::vector<std::string> mJournal;
+    base::SingletoneRegistry mRegistry;
+};
 
 TEST_P(SingletoneOrder, DestroysEachBeforeWhatItDependsOn) {
     const Case& c = GetParam();
@@ -47,6 +93,14 @@
     }
     for (auto [dependent, dependency] : c.pairs) registry.AddPair(nodes[dependent], nodes[dependency]);
     EXPECT_EQ(registry.Sort(), c.settles);
+    // Sorting alone deletes nothing; a settled order is already the order of destruction.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(registry.GetInstances().size(), nodes.size());
+    if (c.settles) {
+        std::vector<std::string> sorted;
+        for (auto* instance : registry.GetInstances()) sorted.push_back(static_cast<Node*>(instance)->mName);
+        EXPECT_EQ(sorted, c.order);
+    }
     registry.DestroySingletons();
     if (!c.settles) {
         // A cycle has no right order: teardown still deletes each instance exactly once.
@@ -60,9 +114,12 @@
     Case{"registration order without dependencies", {{}, {}, {}}, {}, {"A", "B", "C"}, true},
     Case{"C depends on A", {{}, {}, {0}}, {}, {"C", "B", "A"}, true},
     Case{"pair (A, B) with B before A", {{}, {}}, {{1, 0}}, {"B", "A"}, true},
+    Case{"pair already in order", {{}, {}}, {{0, 1}}, {"A", "B"}, true},
+    Case{"chain of a dependency and a pair", {{}, {}, {1}}, {{1, 0}}, {"C", "B", "A"}, true},
     Case{"chain D->C->B->A", {{}, {0}, {1}, {2}}, {}, {"D", "C", "B", "A"}, true},
     // A cycle cannot settle: teardown still runs, in whatever order the passes left.
-    Case{"cycle A<->B", {{1}, {0}}, {}, {"A", "B"}, false}),
+    Case{"cycle A<->B", {{1}, {0}}, {}, {"A", "B"}, false},
+    Case{"cycle of a dependency and a pair", {{1}, {}}, {{1, 0}}, {"A", "B"}, false}),
     [](const testing::TestParamInfo<Case>& info) {
         std::string name = info.param.title;
         for (char& ch : name) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
@@ -87,4 +144,20 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"A", "B", "C"}));
 }
 
+TEST_F(SingletoneLazy, CreatesOnFirstUseAndRegistersOnce) {
+    EXPECT_EQ(Storage::Peek(), nullptr);
+    EXPECT_TRUE(mRegistry.GetInstances().empty());
+    Storage& storage = Storage::Instance();
+    EXPECT_EQ(Storage::Peek(), &storage);
+    EXPECT_EQ(&Storage::Instance(), &storage);
+    EXPECT_EQ(mRegistry.GetInstances(), (std::vector<base::SingletoneBase*>{&storage}));
+}
+
+TEST_F(SingletoneLazy, DestroysDependentBeforeEarlierCreatedDependency) {
+    Storage::Instance();
+    EXPECT_EQ(Client::Instance().mOrigin, "custom");
+    mRegistry.DestroySingletons();
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"Client", "Storage"}));
+}
+
 }  // namespace
